The tests that read a program's messages as short rows cannot yet follow a call that the far side ends. The row for a disconnected call drops the disconnect mode, and no test shows what happens when one of two calls is hung up remotely. A message credited to the wrong call, or a surviving call that is disturbed, would go unnoticed.

I want the row to say how the call was disconnected. I also want a case where the far side ends a held call while another is connected. The remaining call must stay usable, then be ended in its turn.

The CallControls fixture turns each line message into a short row, and a call-state row names the call, so a test can compare a whole sequence at once. For LINE_CALLSTATE, Describe builds the row from the call's name and the state in dwParam1, and it ignores dwParam2. That is enough for states such as ONHOLD. For LINECALLSTATE_DISCONNECTED, however, dwParam2 carries a LINEDISCONNECTMODE_ value, so a normal end and a rejected call give the same row.

Take a message for call A with dwParam1 LINECALLSTATE_DISCONNECTED and dwParam2 LINEDISCONNECTMODE_NORMAL. The present return statement gives "CALLSTATE A DISCONNECTED". With dwParam2 set to LINEDISCONNECTMODE_REJECT, which is 4, it gives exactly the same text. After the change the first message reads "CALLSTATE A DISCONNECTED NORMAL" and the second reads "CALLSTATE A DISCONNECTED 4".

I want to spell out only the normal mode and leave the others as numbers. Describe already prints a state missing from its table as its number, so a failing row still says what came. A table of all the disconnect modes would be longer than its single use justifies, because the new test expects only a normal end.

The detail belongs on the disconnected state alone. Parameter 2 also has a meaning for offering and connected calls, where it is an active or inactive mode. Adding it to every row would change the text of rows such as "CALLSTATE A CONNECTED", and the tests that compare those rows would fail without learning anything useful. With the condition on LINECALLSTATE_DISCONNECTED, the rows for the other states keep their text.

The second gap is in how rows are collected. UntilReply is built around a request and records a failure, "no reply to request", when no reply turns up. A hangup by the far side is not a request of the program, so no LINE_REPLY belongs to it and UntilReply is the wrong tool. I prefer a small helper, NextRows, that takes a given number of messages with Next and describes each one. NextOf would be the wrong base for it, since it passes over messages with other identifiers and could hide a misplaced one.

If fewer messages arrive than NextRows is asked for, Next records the failed wait and returns a zeroed message. Describe should render that message through its default case as "MESSAGE 0 0", so the comparison fails as well and shows which position was empty. A surplus message does not show in the rows, because the helper stops at its count. The test therefore needs its own check that the queue is empty where that matters.

The most telling case is two calls at once, with A on hold and B connected. PhoneAutomation::RemoteHangup accepts a call handle as its second argument, and 0 stands for the current call. Ending A by its handle separates the call that was named from the one that is active. If the modem ended the active call instead, the rows would begin with "CALLSTATE B DISCONNECTED NORMAL" and the comparison would fail. The expected rows are "CALLSTATE A DISCONNECTED NORMAL" and then "CALLSTATE A IDLE", which is the order a remote hangup should give for any call.

The test must also pin down that B is left alone. Right after A's two rows, a wait of 0 on event_ has to give WAIT_TIMEOUT, because the event stays signalled as long as messages wait in the queue. Rings could otherwise disturb this check, but the fixture's SetUp should already have switched them off. The modem's own list then has to contain B with held equal to 0. I look B up by its handle and do not check the size of the list, since I would be guessing whether an ended call leaves the list at once.

An unchanged state does not prove that B still works, so the test puts B on hold and takes it back. Each of the two requests must give its one state row followed by "REPLY 0". After that, RemoteHangup without arguments ends the current call, which can only be B by then, and the rows must name B in the same two steps. This covers both ways of choosing the call to hang up. Each handle is released with lineDeallocateCall once its call is idle, so the test hands back both calls that it took.

The comments need to keep up as well. The description above CallControls lists sample rows, and the new form with the disconnect mode belongs among them. The summary at the top of the file names the subjects it covers, so it should mention that the far side can end one of two calls. The change needs no new include, because it uses only functions, constants and types that the included headers and the fixture already provide.

@@ -1,6 +1,7 @@
 // The line, cellular and SMS functions of libce on a device: a program's line follows a call
-// the network starts, the message event stays signalled while messages wait, records of every
-// size, the radio's messages, the SMS outbox, and a device without a phone module.
+// the network starts, the far side ends one of two calls, the message event stays signalled
+// while messages wait, records of every size, the radio's messages, the SMS outbox, and a device
+// without a phone module.
 #include "automation/phone_automation.h"
 #include "tests/support/in_process_device.h"
 
@@ -333,7 +334,7 @@
 }
 
 // A program's messages as short rows, with the calls named by the test: "CALLSTATE A ONHOLD",
-// "REPLY 0", "DIGIT A 5 DTMF", "DEVSPECIFIC REGISTERSTATE 3".
+// "CALLSTATE A DISCONNECTED NORMAL", "REPLY 0", "DIGIT A 5 DTMF", "DEVSPECIFIC REGISTERSTATE 3".
 class CallControls : public LineOnDevice {
   protected:
     // Messages up to and including the reply to request, which must be positive.
@@ -355,6 +356,13 @@
         ADD_FAILURE() << "no reply to request " << request;
         return rows;
     }
+    // The next count messages, for what the far side does: no reply marks the end of those.
+    std::vector<std::string> NextRows(int count) {
+        // A message that does not come fails in Next and leaves a row that no test expects.
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i) rows.push_back(Describe(Next()));
+        return rows;
+    }
     std::string Describe(const LINEMESSAGE& m) {
         // count comes first because names_[...] alone would add an empty name for an unknown
         // handle. Such a call shows as "?".
@@ -370,8 +378,17 @@
                 auto state = states.find(m.dwParam1);
                 // A state outside the table appears as its number, so the failing row still tells
                 // what came.
-                return "CALLSTATE " + call() + " " +
-                       (state == states.end() ? std::to_string(m.dwParam1) : state->second);
+                std::string row =
+                    "CALLSTATE " + call() + " " +
+                    (state == states.end() ? std::to_string(m.dwParam1) : state->second);
+                // Only this state shows its detail: the way the call ended. A mode other than the
+                // normal one appears as its number.
+                if (m.dwParam1 == LINECALLSTATE_DISCONNECTED) {
+                    row += m.dwParam2 == LINEDISCONNECTMODE_NORMAL
+                               ? std::string(" NORMAL")
+                               : " " + std::to_string(m.dwParam2);
+                }
+                return row;
             }
             case LINE_MONITORDIGITS:
                 // dwParam1 holds the digit's character code, and the cast makes the string take it
@@ -453,6 +470,45 @@
         EXPECT_EQ(call.held, isA ? 0u : 1u) << names_[call.handle];
         EXPECT_EQ(proto::GetText(call.digitsSent), isA ? u"12*" : u"") << names_[call.handle];
     }
+}
+
+// A hangup by the far side concerns one call: the rows name that call, and the other one stays
+// as it was and still takes requests.
+TEST_F(CallControls, TheFarSideEndsOneCallAndLeavesTheOther) {
+    const HCALL a = Arrives(u"+15550001", "A");
+    EXPECT_EQ(UntilReply(lineAnswer(a, nullptr, 0)),
+              (std::vector<std::string>{"CALLSTATE A CONNECTED", "REPLY 0"}));
+    const HCALL b = Arrives(u"+15550002", "B");
+    EXPECT_EQ(UntilReply(lineHold(a)), (std::vector<std::string>{"CALLSTATE A ONHOLD", "REPLY 0"}));
+    EXPECT_EQ(UntilReply(lineAnswer(b, nullptr, 0)),
+              (std::vector<std::string>{"CALLSTATE B CONNECTED", "REPLY 0"}));
+
+    // The held call is named by its handle, so ending the active one instead would show here.
+    ASSERT_EQ(phone_.RemoteHangup(false, a), 0u);
+    EXPECT_EQ(NextRows(2), (std::vector<std::string>{"CALLSTATE A DISCONNECTED NORMAL",
+                                                     "CALLSTATE A IDLE"}));
+    // No message about B follows.
+    EXPECT_EQ(WaitForSingleObject(event_, 0), DWORD{WAIT_TIMEOUT});
+    EXPECT_EQ(lineDeallocateCall(a), 0);
+
+    std::vector<proto::PhoneCallEntry> calls;
+    ASSERT_TRUE(phone_.Calls(calls));
+    bool listed = false;
+    for (const proto::PhoneCallEntry& call : calls) {
+        if (call.handle != b) continue;
+        listed = true;
+        EXPECT_EQ(call.held, 0u);
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(UntilReply(lineHold(b)), (std::vector<std::string>{"CALLSTATE B ONHOLD", "REPLY 0"}));
+    EXPECT_EQ(UntilReply(lineUnhold(b)),
+              (std::vector<std::string>{"CALLSTATE B CONNECTED", "REPLY 0"}));
+
+    // Without a handle the current call is ended, and only B is left.
+    ASSERT_EQ(phone_.RemoteHangup(), 0u);
+    EXPECT_EQ(NextRows(2), (std::vector<std::string>{"CALLSTATE B DISCONNECTED NORMAL",
+                                                     "CALLSTATE B IDLE"}));
+    EXPECT_EQ(lineDeallocateCall(b), 0);
 }
 
 TEST_F(CallControls, MuteAndRegistrationAreAnsweredByReplies) {
